The text layout tests can pass on text that reads wrong. Arabic stored in display order has its one meaningful break skipped when it wraps to two lines. Nothing notices if words vanish between two lines or are drawn twice. The background hint, top bar and treasure hunt cases measure only sizes and line counts, not glyphs or breaks. The overlay's labels are laid out only at full size, although the smaller first window can break lines elsewhere. Hold every layout these tests make to the same reading rules, and check the labels at that window size too. Keep the existing size limits.

These tests ask two separate questions about a piece of text: whether it reads right, and whether it fits. Today both are answered inside `check`, which builds a `TextStyle`, lays the text out, looks up glyphs, examines the line breaks and then compares the block with its box. The cases that need a different size comparison call `cache.layout` themselves, and so they get none of the reading part.

The first real weakness is in the break loop. It runs while `i + 1 < block.ranges.size()`, so it leaves out the line drawn last. That is sound for text stored left to right, because the last line ends the text and its end is not a break. It is wrong for Arabic in display order, whose lines `TextLayout` fills from the end of the stored text backwards.

Take a stored Arabic text of 20 bytes whose only space is at byte 9, so that a line may begin at 0, 10 or 20. Suppose a faulty layout draws `[12, 20)` first and `[0, 12)` second, cutting a word at byte 12. The present loop visits only the first line, whose end is 20. That is the size of the text, which `breakOpportunities` includes, so the check passes. The bad cut belongs to the second line, and the loop never reaches it.

If the loop visits every line, the second one gives a `cut` of 12, which is not an opportunity, and the check fails as it should. A correct layout, `[10, 20)` and then `[0, 9)`, still passes: the second line ends at 9, the space is counted back in, and `cut` becomes 10. For left-to-right text the extra line ends at the text's end, perhaps after trailing spaces are skipped, and that offset is an opportunity too.

I consider sorting the ranges by their start and keeping the loop bound. That also finds the skipped cut, but it needs a copy of the ranges and separates the index from `block.lines[i]`, which the failure message uses. Visiting all lines is simpler, and the comment can explain why the last drawn line matters.

The second weakness is that no check asks whether the lines hold all of the text. Take "50 coins, 1 free spin!", which is 22 bytes long. A layout with the ranges `[0, 9)` and `[12, 22)` loses the "1". The present loop sees the first line end at 9, moves past the space to 10, finds a legal break and passes. The comment in `TextLayout` says that SDL_ttf's own wrapping loses glyphs, so this is a failure worth pinning down.

I count how many lines hold each byte. In the faulty example byte 10 is held by none and is not a space, so it is reported. In the right layout, `[0, 9)` and `[10, 22)`, only the space at byte 9 is outside the lines, which is allowed because a `Line` leaves out the spaces at its ends. A byte held by two lines fails whether it is a space or not. Bytes up to 0x20 count as spaces here, which takes in line breaks and matches the limit that the glyph check uses for characters without a visible shape.

Working in bytes is enough, although the texts are UTF-8. If a range cuts through a multi-byte character, the break check rejects the offset, and if a character is dropped, its bytes are each reported. Before counting, I assert that a range's end does not exceed the text's size, so that a broken range produces a test failure and not a write past the end of the vector. I also assert that `lines` and `ranges` have the same length, since the loop indexes both.

The third weakness is where the reading rules apply. The background hint case lays its text out at two scales, but then looks only at the width and height. The top bar's `widthOf` uses only the width, and the treasure hunt case uses the line count and the height. I could add a reading call after each layout, but a later case could forget it again. A `layOut` helper that lays out, checks and returns the block is harder to bypass, and all four layouts can go through it.

GoogleTest shapes that helper a little. The fatal `ASSERT_` macros work only in functions that return void, so the checks stay in `checkReading`, and `layOut` calls it before returning the block. When a fatal check fails, the caller carries on with its size comparisons. That can add a second failure message but cannot hide the first one.

An empty text has no characters to judge, and a layout for it may have no face, so `layOut` answers an empty block at once. That replaces the early return in `check`: an empty block has width 0 and no lines, so the size comparisons that follow pass. This also matters for the top bar, because the caption's text is whatever the scene holds at that moment, and I have not established that it is never empty.

The fourth gap is the window's first size, which is 450 pixels wide against the 720 logical pixels of the scene. The hint case already computes the style for that scale, rounding the pixel size and scaling the wrap width to match. I move that arithmetic into `styleAt` and use it in `checkLabel` as well. A 24-pixel label in a box 400 wide is laid out today at 24 pixels with a wrap width of 400. It is then also laid out at 15 pixels with a wrap width of 250, and its glyphs, breaks and completeness are checked there.

I do not add size limits for that second layout. Hinting and rounding change widths at small sizes, and the tolerance of a quarter in `check` is written for the full-size boxes. Whether each label also meets such a limit at 15 pixels would have to be measured first. The reading rules need no measuring, because `TextLayout` promises them at any width. The hint keeps its strict width and height limits at both scales.

The style construction is repeated in these places, so a small `styleOf` takes the pixel size, the weight and an optional wrap width. I pass the pixel size in already converted, because `check`, the top bar and the treasure hunt truncate `fontSize` while the scaled case uses `std::lround`. Giving them all one rounding rule could change the size of a label with a fractional font size, and so change existing results for no benefit. The default wrap width of 0 keeps the top bar and the key line unwrapped, as they are now.

The program itself stays as it is, and the existing limits keep their values. The main things to verify when running this are that the last Arabic line and the small-size labels satisfy the new checks with the installed fonts. The documented behaviour of `TextLayout` says that they do, and any failure names the label, so a real fault would be easy to locate. The opening comment should also mention the whole-text rule and the second size, since it describes what the tests guarantee.

@@ -1,8 +1,9 @@
 // Every text the tables give, in every language, laid out with the real fonts in the label boxes of
 // the real overlay: every character has a glyph in the face it is drawn with (no .notdef box), lines
-// break only where the line breaker allows (so never inside a Thai word or a grapheme cluster), and
-// the lines fit their box. Texts with no label of their own are laid out in a box of the panel that
-// shows them.
+// break only where the line breaker allows (so never inside a Thai word or a grapheme cluster), the
+// lines together hold the whole text once, and they fit their box. Texts with no label of their own
+// are laid out in a box of the panel that shows them. The labels are laid out at the window's first
+// size too, where the glyphs, the breaks and the whole text are checked again.
 
 #include "GameHarness.h"
 
@@ -37,16 +38,33 @@
         game.frames(1);
     }
 
-    // Lays `text` out as the renderer does in a box of `size` and reports what does not read right.
-    void check(const std::string& text, engine::Vec2 size, float fontSize, bool bold, const std::string& where)
-    {
-        if (text.empty())
-            return;
+    // Screen pixels per logical pixel at the window's first size (450 x 800 for 720 x 1280).
+    static constexpr float kFirstWindowScale = 450.0f / 720.0f;
+
+    // `wrapWidth` in pixels; 0: break only at line breaks.
+    static frontend::TextStyle styleOf(int pixelSize, bool bold, float wrapWidth = 0)
+    {
         frontend::TextStyle style;
-        style.pixelSize = static_cast<int>(fontSize);
+        style.pixelSize = pixelSize;
         style.weight = bold ? FontWeight::Bold : FontWeight::Regular;
-        style.wrapWidth = static_cast<int>(size.x);
-        frontend::TextBlock block = cache.layout(text, style);
+        style.wrapWidth = static_cast<int>(wrapWidth);
+        return style;
+    }
+
+    // The style of `label` in a box `boxWidth` logical pixels wide on a screen of that scale: the font
+    // size is rounded to whole pixels, and the box is measured in the font's own scale.
+    static frontend::TextStyle styleAt(const engine::Text& label, float boxWidth, float screenScale)
+    {
+        int pixelSize = static_cast<int>(std::lround(label.fontSize * screenScale));
+        float pixelsPerUnit = static_cast<float>(pixelSize) / label.fontSize;
+        return styleOf(pixelSize, label.bold, boxWidth * pixelsPerUnit);
+    }
+
+    // Reports what does not read right in `block`, the layout of `text` in `style`: a character with no
+    // glyph, a line that breaks inside a word, a piece of the text that is in no line or in two.
+    void checkReading(const std::string& text, const frontend::TextStyle& style, const frontend::TextBlock& block,
+                      const std::string& where)
+    {
         ASSERT_GE(block.face, 0) << where;
         TTF_Font* font = fonts.font(block.face, style.weight, 16);
         ASSERT_NE(font, nullptr) << where;
@@ -58,8 +76,15 @@
         }
         std::vector<std::size_t> allowed = TextLayout::breakOpportunities(text);
         std::set<std::size_t> opportunities(allowed.begin(), allowed.end());
-        for (std::size_t i = 0; i + 1 < block.ranges.size(); ++i) {
+        ASSERT_EQ(block.lines.size(), block.ranges.size()) << where;
+        std::vector<int> holders(text.size(), 0); // how many lines hold each byte of the text
+        // The line drawn last is looked at too: Arabic in display order fills its lines from the end of
+        // the stored text, so its last line is the one that begins the stored text, and ends at a break.
+        for (std::size_t i = 0; i < block.ranges.size(); ++i) {
             std::size_t cut = block.ranges[i].end;
+            ASSERT_LE(cut, text.size()) << where;
+            for (std::size_t at = block.ranges[i].begin; at < cut; ++at)
+                ++holders[at];
             // A line's end is a break opportunity once its trailing spaces are counted back in.
             while (cut < text.size() && (text[cut] == ' ' || text[cut] == '\n'))
                 ++cut;
@@ -67,6 +92,28 @@
             EXPECT_TRUE(ownBreak || opportunities.count(cut) || opportunities.count(block.ranges[i].end))
                 << where << ": a line breaks inside a word in \"" << text << "\" after \"" << block.lines[i] << "\"";
         }
+        // Only the spaces and line breaks around a line may be left out of the lines.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bool space = static_cast<unsigned char>(text[at]) <= 0x20;
+            EXPECT_TRUE(holders[at] == 1 || (space && holders[at] == 0))
+                << where << ": byte " << at << " of \"" << text << "\" is in " << holders[at] << " lines";
+        }
+    }
+
+    // The layout of `text` in `style`, checked to read right. Every layout of these tests is made here.
+    frontend::TextBlock layOut(const std::string& text, const frontend::TextStyle& style, const std::string& where)
+    {
+        if (text.empty())
+            return {};
+        frontend::TextBlock block = cache.layout(text, style);
+        checkReading(text, style, block, where);
+        return block;
+    }
+
+    // Lays `text` out as the renderer does in a box of `size` and reports what does not read right or fit.
+    void check(const std::string& text, engine::Vec2 size, float fontSize, bool bold, const std::string& where)
+    {
+        frontend::TextBlock block = layOut(text, styleOf(static_cast<int>(fontSize), bold, size.x), where);
         // One line a little too wide is drawn shrunk to the box (a long word in a button); more than a
         // fifth smaller would be hard to read.
         float widest = block.lines.size() == 1 ? size.x * 1.25f : size.x + 1;
@@ -81,8 +128,12 @@
     void checkLabel(const engine::Element& element, const std::string& language)
     {
         const auto* label = element.get<engine::Text>();
-        if (label && element.size().x > 0)
-            check(label->text, element.size(), label->fontSize, label->bold, language + " " + element.path());
+        if (label && element.size().x > 0) {
+            std::string where = language + " " + element.path();
+            check(label->text, element.size(), label->fontSize, label->bold, where);
+            // The fonts are rendered smaller at the window's first size: lines can break in other places.
+            layOut(label->text, styleAt(*label, element.size().x, kFirstWindowScale), where + " at the first size");
+        }
     }
 
     GameHarness game;
@@ -137,14 +188,11 @@
     for (std::int32_t lang = 0; lang < 12; ++lang) {
         core::Pref::PREF_SETTING_LANG.write(game.prefs, lang);
         writer.initTexts();
-        for (float screenScale : {1.0f, 450.0f / 720.0f}) {
-            frontend::TextStyle style;
-            style.pixelSize = static_cast<int>(std::lround(text.fontSize * screenScale));
+        for (float screenScale : {1.0f, kFirstWindowScale}) {
+            frontend::TextStyle style = styleAt(text, label.size().x, screenScale);
             float pixelsPerUnit = static_cast<float>(style.pixelSize) / text.fontSize;
-            style.weight = text.bold ? FontWeight::Bold : FontWeight::Regular;
-            style.wrapWidth = static_cast<int>(label.size().x * pixelsPerUnit);
-            frontend::TextBlock block = cache.layout(text.text, style);
             std::string where = "language " + std::to_string(lang) + " at " + std::to_string(style.pixelSize) + " px";
+            frontend::TextBlock block = layOut(text.text, style, where);
             EXPECT_LE(static_cast<float>(block.width) / pixelsPerUnit, label.size().x) << where << ": \"" << text.text << "\"";
             EXPECT_LE(static_cast<float>(block.height) / pixelsPerUnit, label.size().y)
                 << where << ": \"" << text.text << "\" takes " << block.lines.size() << " lines";
@@ -159,10 +207,8 @@
 {
     auto widthOf = [&](const engine::Element& element, const std::string& text) {
         const auto& label = *element.get<engine::Text>();
-        frontend::TextStyle style;
-        style.pixelSize = static_cast<int>(label.fontSize);
-        style.weight = label.bold ? FontWeight::Bold : FontWeight::Regular;
-        return static_cast<float>(cache.layout(text, style).width);
+        frontend::TextStyle style = styleOf(static_cast<int>(label.fontSize), label.bold);
+        return static_cast<float>(layOut(text, style, element.path()).width);
     };
     auto right = [](const engine::Element& element) { return element.worldPosition().x + element.size().x / 2; };
     const engine::Element& dollar = game.element("Overlay/Top/Dollar");
@@ -188,10 +234,8 @@
     const engine::Element& line = game.element("Game/NoKeys");
     const engine::Element& button = game.element("Game/KeyButton");
     const auto& label = *line.get<engine::Text>();
-    frontend::TextStyle style;
-    style.pixelSize = static_cast<int>(label.fontSize);
-    style.weight = label.bold ? FontWeight::Bold : FontWeight::Regular;
-    frontend::TextBlock block = cache.layout(label.text, style);
+    frontend::TextStyle style = styleOf(static_cast<int>(label.fontSize), label.bold);
+    frontend::TextBlock block = layOut(label.text, style, line.path());
     ASSERT_EQ(block.lines.size(), 1u);
     float lineBottom = line.worldPosition().y - static_cast<float>(block.height) / 2;
     EXPECT_GE(lineBottom, button.worldPosition().y + button.size().y / 2);
